SetPinFormatByCategory and SetPinFrameRateByCategory can write values into the capture format that the header fields cannot hold. A negative height, which GetPinSizeByCategory returns for a top-down bitmap, produces a huge image size and inverted rectangles. A very large picture wraps to a wrong byte count, and an extreme frame rate gives a zero or undefined frame duration. A top-down height should set a correct format, with its sign kept in the header. A negative width, or a picture or rate that cannot be represented, should give E_INVALIDARG and leave the pin's format alone. Ordinary sizes and rates must behave as before.

SetPinFormatByCategory takes width and height as int32_t and writes them straight into the pin's VIDEOINFOHEADER. The same height goes into rcSource.bottom, rcTarget.bottom, biHeight and the byte count. That works for positive sizes, but a negative height is a legitimate value in biHeight: it marks a top-down bitmap. The comment in GetPinSizeByCategory says that the height is passed on with that sign, so a caller who reads a size and sets it again can easily arrive here with one.

With 720 by -480 at 12 bits, the present product is 720 * -480 * 12 / 8, which is -518400. The cast to DWORD turns this into 4294448896, and that value goes into both biSizeImage and lSampleSize. The rectangles also get a bottom of -480 under a top that this function does not touch. A filter that sizes its buffers from these fields would ask for about 4 GB or refuse the format. After the change the same call gives 518400 bytes and a bottom of 480, while biHeight stays at -480, so the orientation is not lost.

The second problem is at the upper end. The comment explains that the product is formed in 64 bits because it can pass the 32-bit range, but the result is then cast to 32 bits without a test. A picture of 65536 by 65536 at 8 bits has 4294967296 bytes, and the cast leaves 0. The caller gets whatever SetFormat says about a format that claims to be empty. No correct value exists for such a field, so E_INVALIDARG is the right answer, and SetFormat should not be called at all.

I put the arithmetic into one small helper, PictureBytes, which either gives the byte count or says that there is none. It widens the height to int64_t before dropping the sign, because -2147483648 has no positive counterpart in int32_t. That height is refused explicitly: with a narrow picture its byte count could still fit, but its row count could not go into the rectangles. Once the helper has accepted a height, std::abs on it is safe.

The limit test needs some care as well. Width times rows stays below 2^62, but multiplying that by a 16-bit bit count can overflow even int64_t. I therefore compare the pixel count with the largest allowed number of bits divided by the bit count. That largest number is 8 * 4294967295 + 7, because the division by 8 drops up to seven bits. A bit count of 0 must skip the division, and it gives 0 bytes as it does today.

I considered simply refusing negative heights, which would be shorter. It would make the sign that GetPinSizeByCategory deliberately reports unusable in the matching setter, so I prefer to support it. A negative width has no such meaning, and it is refused. A zero width or height still produces 0 bytes and goes on to SetFormat, as now. The analog callers pass size.cx and size.cy, and I have no reason to overrule the filter's own answer about an empty size.

The test has to sit inside the callback, since the bit count comes from the pin's current format. I place it after the check for a missing VIDEOINFOHEADER, so a pin with another format type still answers S_OK and is left alone. It comes before the first assignment, and the early return means that SetFormat is not reached with a refused size.

SetPinFrameRateByCategory has the same kind of gap. It refuses 0, negative, NaN and infinite rates, but not finite rates whose duration does not fit. At 20000000 frames per second the quotient is 0.5, and the cast stores 0 in AvgTimePerFrame. At 1e-12 the quotient is 1e19, which is beyond the int64_t range, so the conversion is undefined behaviour. I compute the quotient once, before the pin is looked up, and require at least 1 and less than 2^63. Both examples then give E_INVALIDARG, alongside the existing refusals.

The usual rates do not change, because the division and the truncation are the same: 25 still gives 400000 and 29.97 still gives 333667. The callers use 25.0, 29.97 or a configured rate, all of which are probably far inside the new bounds. A rate of exactly 10000000 gives a duration of 1 and is still accepted.

A test should set 720 by -480 on a 12-bit VIDEOINFOHEADER pin and check biHeight, both rectangles, biSizeImage and lSampleSize. It should then try a negative width, a height of -2147483648, and 65536 by 65536 at 8 bits, expecting E_INVALIDARG and an unchanged format each time. For the rate, 10000000 should pass, while 20000000 and 1e-12 should be refused. An ordinary 640 by 480 call belongs beside them, to pin down that its byte count stays as it is.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "graph/core/category_walk.h"
 #include "platform/analog/analog_interfaces.h"
@@ -111,6 +112,23 @@
   return reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
 }
 
+// The byte count of a picture, for header fields of 32 bits. A negative height means a top-down
+// picture and counts by its rows. False for a negative width, for a row count past the int32_t
+// range and for more than 4294967295 bytes.
+bool PictureBytes(int32_t width, int32_t height, WORD bitCount, DWORD* bytes) {
+  // Widened before the sign is dropped, because -2147483648 has no positive int32_t.
+  const int64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
+  if (width < 0 || rows > std::numeric_limits<int32_t>::max()) return false;
+  const int64_t pixels = width * rows;
+  // The most bits that still make 0xFFFFFFFF whole bytes. The limit is divided instead of the
+  // pixels multiplied, since that product could pass even 64 bits.
+  constexpr int64_t kMaxBits = int64_t{0xFFFFFFFF} * 8 + 7;
+  if (bitCount > 0 && pixels > kMaxBits / bitCount) return false;
+  // Bits before the division, so 12-bit formats come out whole: 720 * 480 * 12 / 8 gives 518400.
+  *bytes = static_cast<DWORD>(pixels * bitCount / 8);
+  return true;
+}
+
 }  // namespace
 
 std::string DevicePathPart(const std::string& displayName) {
@@ -225,21 +243,24 @@
 }
 
 // Edits the pin's current format and sets it back, so fields not written here keep their values.
-// At 720 x 480 and 12 bits, 720 * 480 * 12 / 8 gives 518400 bytes. The product is formed in 64
-// bits because width times height times bits can pass the 32-bit range.
+// A negative height asks for a top-down picture: biHeight keeps the sign, while the rectangles and
+// the byte count use the number of rows. A size that the header cannot hold gives E_INVALIDARG and
+// leaves the pin as it was.
 HRESULT SetPinFormatByCategory(IBaseFilter* filter, GUID pinCategory, GUID subtype, int32_t width, int32_t height) {
   return WithPinFormat(filter, pinCategory, [&](IAMStreamConfig* config, AM_MEDIA_TYPE* type) {
     VIDEOINFOHEADER* info = VideoInfoOf(type);
     if (!info) return S_OK;  // the format type is not ours to change; GetFormat succeeded
+    // Checked here because the bit count comes from the pin's current format.
+    DWORD bytes = 0;
+    if (!PictureBytes(width, height, info->bmiHeader.biBitCount, &bytes)) return E_INVALIDARG;
     type->subtype = subtype;
     info->rcSource.right = info->rcTarget.right = width;
-    info->rcSource.bottom = info->rcTarget.bottom = height;
+    // PictureBytes has refused the one height that std::abs cannot take.
+    info->rcSource.bottom = info->rcTarget.bottom = std::abs(height);
     info->bmiHeader.biWidth = width;
     info->bmiHeader.biHeight = height;
-    // Bits before the division, so 12-bit formats come out whole.
-    const int64_t bytes = static_cast<int64_t>(width) * height * info->bmiHeader.biBitCount / 8;
-    info->bmiHeader.biSizeImage = static_cast<DWORD>(bytes);
-    type->lSampleSize = static_cast<ULONG>(bytes);
+    info->bmiHeader.biSizeImage = bytes;
+    type->lSampleSize = bytes;
     return config->SetFormat(type);
   });
 }
@@ -247,20 +268,24 @@
 HRESULT SetPinFrameRateByCategory(IBaseFilter* filter, GUID pinCategory, double framesPerSecond) {
   // The frame duration is 10,000,000 / rate: no rate (0, negative, NaN, infinite) has one.
   if (!std::isfinite(framesPerSecond) || framesPerSecond <= 0) return E_INVALIDARG;
+  // A rate above 10,000,000 would be cut to a duration of 0, and a rate near 0 gives a duration
+  // past the 64-bit range of REFERENCE_TIME, where the conversion is undefined.
+  const double duration = 10000000.0 / framesPerSecond;
+  if (duration < 1 || duration >= 0x1p63) return E_INVALIDARG;
   return WithPinFormat(filter, pinCategory, [&](IAMStreamConfig* config, AM_MEDIA_TYPE* type) {
     VIDEOINFOHEADER* info = VideoInfoOf(type);
     // S_OK with another format type means the pin was left as it was, not that the rate was set.
     if (!info) return S_OK;
     // The duration is in 100 ns units with the fraction cut off: 25 gives 400000, 29.97 gives
     // 333667.
-    info->AvgTimePerFrame = static_cast<REFERENCE_TIME>(10000000.0 / framesPerSecond);
+    info->AvgTimePerFrame = static_cast<REFERENCE_TIME>(duration);
     return config->SetFormat(type);
   });
 }
 
 HRESULT GetPinSizeByCategory(IBaseFilter* filter, GUID pinCategory, int32_t* width, int32_t* height) {
   // The outputs are written only on success. The height is passed on with its sign, which is
-  // negative for a top-down bitmap.
+  // negative for a top-down bitmap; SetPinFormatByCategory takes it back with that sign.
   if (!width || !height) return E_POINTER;
   return WithPinFormat(filter, pinCategory, [&](IAMStreamConfig*, AM_MEDIA_TYPE* type) {
     const BITMAPINFOHEADER* header = nullptr;
